FindProcessWindow misses the game's window when a window manager puts several client windows into one frame, as with tabbed window groups. Today one client stands for the whole frame, and it is the bottommost one. If that client belongs to another program, the search ends with "no window", although the game is on screen, and the title is never set.

The search should consider the other clients of a visible frame too. Where several of them match, a client that is on screen should win over a hidden one, and the topmost over those below it. Frames with a single client should give the result they give now.

FindProcessWindow walks the visible top-level windows from the topmost down, and for each one it asks ClientWindowOf for the application's own window. It then compares the owner of that window with processIds. The weak point is that ClientWindowOf returns exactly one Window. Whatever else the top-level window contains is never compared with anything.

For a plain frame that is enough, because the frame holds one client with WM_STATE. A window manager that groups windows into tabs, however, keeps several clients in one frame, and each of them carries WM_STATE. A window manager that keeps its frames inside one large virtual root window leads to the same situation: a single child of the root then holds the clients of many programs.

In those layouts ClientWindowOf stops at the first child that has WM_STATE. The order comes from XQueryTree, which lists children bottom to top, and ChildrenOf passes that order on unchanged. The first hit is therefore the bottommost client, which in a tab group is likely to be the one the user is not looking at.

Take a frame whose children are, bottom to top, B owned by process 900 and G owned by process 4242, both with WM_STATE, and a search for process 4242. At present ChildrenOf gives B, G, and ClientWindowOf returns B. Its owner 900 is not in processIds, so the loop moves on to the next top-level window. G is never asked about, every later pass repeats the same steps, and the search returns 0 when the time limit is reached.

With the new lines ChildrenOf gives G, B, and both end up in the list of clients. G is tried first, its owner 4242 matches, and G is returned in the first pass. If the stacking is the other way round, B is tried first and fails the comparison, and G follows directly after it. The result no longer depends on which tab lies at the bottom.

The consequence reaches the launcher, because the retitling code searches with the process tree of the game and then passes the window it gets to SetWindowTitle. A missed window there means that the game keeps its own title. The search also costs the whole timeout before it gives up, so the failure is slow as well as silent.

I replace the single result with a list: ClientWindowsOf returns the candidates of one top-level window, and FindProcessWindow checks the owner of each. The alternative would be to pass processIds into ClientWindowOf and let it skip foreign clients. That would mix the question of how window managers nest windows with the question of who owns them. The owner lookup is also a member of WindowDisplay, while these helpers are free functions that only know the Connection, so a list keeps the split as it is.

The walk itself becomes a small recursive function, CollectClients. The present level-by-level walk stops at the nearest level that has a client, which suits a single answer but gives no stacking order across branches. Going depth first with the children topmost first yields the clients in the order in which they are stacked. The limit of three levels stays, and the recursion does not enter a window that has WM_STATE, because everything below it is the application's own content.

The order matters when more than one client matches, for example when a console window and the game window of the same process share a frame. With the console at the bottom and the game window on top, the present lines return the console. The new lines return the game window, which agrees with the promise in the header that the topmost window comes first. This is a visible difference for a caller, but only for frames in which several clients match.

Stacking alone is not a sufficient criterion, since a tabbing window manager may unmap the inactive clients instead of only covering them. I therefore move the clients that are on screen to the front with std::stable_partition, which keeps the stacking order within both groups. The map state test already exists inline for top-level windows, so I give it a name, IsShown, and use it in both places. The name IsViewable is not available, because Xlib defines it as a macro.

I considered dropping hidden clients altogether and decided against it. A shaded window can have a visible frame around an unmapped client, and the present lines return that client, because they only test the map state of the top-level window. Keeping hidden clients at the end of the list preserves that result for a frame with one client. The preference for shown clients applies within one frame, and the order between frames remains the stacking order of the top-level windows.

The two cases that need no descent stay the same. A top-level window that has WM_STATE itself is its own only candidate, and a top-level window without any client below it is returned as the candidate as well, which covers a desktop without a window manager. If clients exist but none belongs to processIds, the frame itself is not tried, exactly as now. A window that disappears during the walk fails XGetWindowAttributes, so IsShown treats it as hidden, and its owner lookup then probably yields 0, which the owner > 0 check rejects.

The price is a few more requests to the server. The walk no longer ends at the first client, so the remaining children of a frame are examined too, and each collected client costs one attribute request. These extra children are mostly the decorations of the window manager, and the loop pauses 20 milliseconds between passes, so I accept that. Reversing the order inside ChildrenOf also lets the outer loop become a plain range loop, with the IsOpen check moved to the start of its body.

A test should build a mapped frame with two mapped children that both carry WM_STATE and belong to different processes, and expect the right window for each process in both stacking orders. A second test should give both children to one process, expect the upper one, then unmap it and expect the lower one. A third should keep a single unmapped client in a mapped frame and expect that client, so that the shaded case stays pinned down.

@@ -82,6 +82,13 @@
     return connection != nullptr && connection->display != nullptr && !connection->broken;
 }
 
+// True while `window` exists and is on screen: mapped, and all its ancestors mapped too.
+bool IsShown(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+}
+
 bool HasProperty(Display* display, Window window, Atom property) {
     Atom type = None;
     int format = 0;
@@ -96,6 +103,7 @@
     return status == Success && type != None;
 }
 
+// The direct children of `window`, topmost first; none when the window is gone.
 std::vector<Window> ChildrenOf(Display* display, Window window) {
     Window root = 0;
     Window parent = 0;
@@ -103,7 +111,9 @@
     unsigned int count = 0;
     std::vector<Window> result;
     if (XQueryTree(display, window, &root, &parent, &children, &count) != 0 && children) {
+        // XQueryTree lists the children bottom to top.
         result.assign(children, children + count);
+        std::reverse(result.begin(), result.end());
     }
     if (children != nullptr) {
         XFree(children);
@@ -111,29 +121,46 @@
     return result;
 }
 
-// The application's own window for a top-level window: the window itself when it carries
-// WM_STATE or when nothing below it does (no window manager: the application's window is
-// the top-level one); otherwise the nearest descendant with WM_STATE (a reparenting window
-// manager's frame holds it).
-Window ClientWindowOf(WindowDisplay::Connection& connection, Window topLevel) {
+// Appends the windows with WM_STATE that lie at most `depth` levels below `window` to
+// `clients`, topmost first. The walk does not enter a client: the windows below it are the
+// application's own content.
+void CollectClients(const WindowDisplay::Connection& connection, Window window, int depth,
+                    std::vector<Window>& clients) {
+    if (depth <= 0) {
+        return;
+    }
+    for (Window child : ChildrenOf(connection.display, window)) {
+        if (HasProperty(connection.display, child, connection.wmState)) {
+            clients.push_back(child);
+        } else {
+            CollectClients(connection, child, depth - 1, clients);
+        }
+    }
+}
+
+// The applications' own windows for a top-level window; never empty. This is the window
+// itself when it carries WM_STATE or when nothing below it does (no window manager: the
+// application's window is the top-level one); otherwise its descendants with WM_STATE. A
+// reparenting window manager's frame usually holds one of them, but a group of tabs or a
+// virtual root window holds several, which may belong to different processes.
+//
+// Clients on screen come before hidden ones, and the topmost comes first among each. Hidden
+// ones stay in the list: a shaded window has a visible frame around an unmapped client.
+std::vector<Window> ClientWindowsOf(const WindowDisplay::Connection& connection,
+                                    Window topLevel) {
     Display* display = connection.display;
     if (HasProperty(display, topLevel, connection.wmState)) {
-        return topLevel;
+        return {topLevel};
     }
     constexpr int kMaxDepth = 3;  // frames nest the client one or two levels down
-    std::vector<Window> level = ChildrenOf(display, topLevel);
-    for (int depth = 0; depth < kMaxDepth && !level.empty(); ++depth) {
-        std::vector<Window> next;
-        for (Window child : level) {
-            if (HasProperty(display, child, connection.wmState)) {
-                return child;
-            }
-            const std::vector<Window> grandChildren = ChildrenOf(display, child);
-            next.insert(next.end(), grandChildren.begin(), grandChildren.end());
-        }
-        level = std::move(next);
-    }
-    return topLevel;
+    std::vector<Window> clients;
+    CollectClients(connection, topLevel, kMaxDepth, clients);
+    if (clients.empty()) {
+        return {topLevel};
+    }
+    std::stable_partition(clients.begin(), clients.end(),
+                          [display](Window client) { return IsShown(display, client); });
+    return clients;
 }
 
 std::string TextPropertyToUtf8(Display* display, XTextProperty& property) {
@@ -246,19 +273,21 @@
     const auto limit = std::chrono::milliseconds(std::max(timeoutMs, 0));
     constexpr auto kPause = std::chrono::milliseconds(20);
     while (true) {
-        // XQueryTree lists the root's children bottom to top: walk from the topmost down.
-        const std::vector<Window> topLevels = ChildrenOf(display, DefaultRootWindow(display));
-        for (auto it = topLevels.rbegin(); it != topLevels.rend() && IsOpen(); ++it) {
-            XWindowAttributes attributes;
-            if (XGetWindowAttributes(display, *it, &attributes) == 0 ||
-                attributes.map_state != IsViewable) {
+        // From the topmost top-level window down.
+        for (Window topLevel : ChildrenOf(display, DefaultRootWindow(display))) {
+            if (!IsOpen()) {
+                break;
+            }
+            if (!IsShown(display, topLevel)) {
                 continue;
             }
-            const Window client = ClientWindowOf(connection, *it);
-            const int owner = WindowProcessId(client);
-            if (owner > 0 &&
-                std::find(processIds.begin(), processIds.end(), owner) != processIds.end()) {
-                return client;
+            // One frame can hold clients of several processes: ask for the owner of each.
+            for (Window client : ClientWindowsOf(connection, topLevel)) {
+                const int owner = WindowProcessId(client);
+                if (owner > 0 && std::find(processIds.begin(), processIds.end(), owner) !=
+                                     processIds.end()) {
+                    return client;
+                }
             }
         }
         const auto elapsed = std::chrono::steady_clock::now() - start;
